The three-block and million-append stream tests write the same steps out several times: the append with its file and buffer checks per block, and the extension of the expected text per append form. State each once, checking exactly what is checked today, so the rule is readable and copies cannot drift apart.

The three-block test appends a, b and c, and after each append it checks two things: the file holds every earlier block, and the value holds just the new one. That rule is written out three times with different operands, so a reader has to compare the copies to find it. The million-append test has a similar problem. Each of its three branches appends to the StringValue and then extends expected in its own way, and the separator case needs a separated flag and a conditional inside the concatenation.

For the blocks, I loop over a, b and c and keep a string named written that grows after the checks. On the first pass written is empty, so the file is compared with "", as now. On the second pass it equals a, and on the third it equals a + b. I keep the final comparison with a + b + c after Flush as it stands, because it states the whole result independently of the accumulator. A helper function for the two checks would still need three calls with hand-written operands, so it would not express the rule. The loop does share line numbers between blocks, but a failed EXPECT_EQ prints the strings, and their letters show which block it was.

For the random appends, each branch does only what is particular to its form, and one expected += piece follows them all. The newline branch sets piece to "\n" first. This is safe because piece is assigned afresh before the branches on each iteration. The separator branch must read s.Length() before it appends, since the separator depends on what the buffer holds at that moment.

With kind 2, piece "QQ" and a non-empty buffer, expected gains ";QQ" under both forms; with an empty buffer it gains "QQ". An empty piece after a value still adds ";". No call to random() moves, so the seeded sequence and the appends it produces stay the same. No new test is needed, since these tests pin the same behaviour as before.

@@ -50,15 +50,13 @@
   const std::string a = Block('a', 600000), b = Block('b', 600000), c = Block('c', 600000);
   StringValue s;
   ASSERT_EQ(s.Stream(".\\tres.txt", 1, false), 0);
-  s.Append(a);
-  EXPECT_EQ(folder.Read("tres.txt"), "");
-  EXPECT_EQ(s.GetValue(), a);
-  s.Append(b);
-  EXPECT_EQ(folder.Read("tres.txt"), a);
-  EXPECT_EQ(s.GetValue(), b);
-  s.Append(c);
-  EXPECT_EQ(folder.Read("tres.txt"), a + b);
-  EXPECT_EQ(s.GetValue(), c);
+  std::string written;  // the blocks before the one just appended
+  for (const std::string& block : {a, b, c}) {
+    s.Append(block);
+    EXPECT_EQ(folder.Read("tres.txt"), written);
+    EXPECT_EQ(s.GetValue(), block);
+    written += block;
+  }
   EXPECT_EQ(s.Capacity(), kMiB);
   EXPECT_EQ(s.Flush(), 0);
   EXPECT_EQ(folder.Read("tres.txt"), a + b + c);
@@ -80,16 +78,15 @@
       const std::size_t n = kind == 0 ? kMiB + random() % (2 * kMiB) : random() % 40;
       piece.assign(n, static_cast<char>('A' + random() % 26));
       if (kind == 1) {
+        piece = '\n';
         s.AppendChar('\n');
-        expected += '\n';
       } else if (kind == 2) {
-        const bool separated = s.Length() > 0;  // the separator follows a value in the buffer
+        if (s.Length() > 0) expected += ';';  // the separator follows a value in the buffer
         s.Append(piece, 0, ";");
-        expected += (separated ? ";" : "") + piece;
       } else {
         s.Append(piece);
-        expected += piece;
       }
+      expected += piece;
     }
   }  // the end of the object writes the rest
   EXPECT_TRUE(folder.Read("copia.txt") == expected);
